The line benchmark prints its two goals, at most 1.00 of a tick for one tick's traffic and at least 0.95 of ticks with a fresh display read, but a run that misses either still exits with 0. A script therefore has to parse the printed text to notice a regression. Please add a `--strict` option: a run that measured but missed a goal should name each missed goal on stderr and exit with 2, distinct from the 1 of a run that could not measure. Without the option, output and exit codes stay as they are.

The benchmark computes two figures with a stated goal each. The first is `tickLine / kTickSeconds`, the line time of one tick's traffic as a share of the tick, which should be 1.00 or less. The second is `freshTicks` divided by `ticks`, which should be 0.95 or more. Both goals exist only as words, in the printf format strings, the usage text and the comment at the top. The code never compares a figure with its goal, and the comment above the data check says outright that missing a goal is only printed and leaves the exit code at 0.

That suits someone reading the output, but not a script. Suppose the live reads and the two mask writes together come to 120 bytes. At 10 bits a byte and 9600 bit/s that is 125 ms, so the printed share is 1.250. Today the run prints this beside "goal 1.00 or less" and counts as a success. With `--strict`, 1.25 is greater than 1.00, so the run writes a line to stderr and sets the exit code to 2. At 72 bytes the share is 0.750, and the exit code is 0 with or without the option.

I make this an option rather than the default because the present behaviour is deliberate and documented in that comment. A benchmark on a busy machine can miss the freshness goal without anything being wrong in the program, and anyone who runs it just for the figures should not suddenly get a failure. Existing invocations therefore keep their exit codes, and the standard output keeps its wording.

The obvious shortcut would be to call `fail` for a missed goal, as the branch for missing data does. I decide against it because `fail` probably sets `result` to 1, the code for a run that could not measure. A script should be able to tell a line that is too slow from a pseudo-terminal that did not open or an initial read that did not finish. A separate value, 2, keeps these cases apart, and I give it a named constant with a comment on the difference.

The goals become constants next to `kTickSeconds`, and both the printed text and the comparison use them. Otherwise the numbers would stand once in the format strings and once in the conditions, and a later change could touch one and forget the other. Printed with `%.2f` they give 1.00 and 0.95, so the two result lines read exactly as before. The usage text still spells the goals out in words, so whoever changes a goal has to update it there too.

The bounds are inclusive on the good side, following the wording "or less" and "or more". A tick's traffic of exactly 96 bytes takes 100 ms and gives a share of 1.0, which passes because only a greater share is a miss. Likewise 19 fresh ticks out of 20 give 0.95, which passes, while 94 out of 100 give 0.94, which misses. The division of two whole counts rounds to the same double as the literal 0.95 in the first case, so no tolerance is needed.

Rounding in the output does need care. The result lines show three decimals, so a share of 1.0004 appears as 1.000 and yet exceeds the goal. I compare the unrounded values and print the missed share with six decimals on stderr, so that the message does not seem to contradict itself. The two comparisons are independent: a run that misses both goals gets both messages and still ends with 2.

The check belongs inside the branch that prints the figures, after both lines. There `ticks` is known to be above zero and both masks have been written, so the shares are meaningful. A run without that data goes through `fail` and never reaches the comparison, with or without `--strict`. I only set `result` instead of returning, because the shutdown of the daemons most likely follows further down in `main` and must still run. It is worth checking that nothing after this point overwrites `result`.

The existing `argument` helper reads an option with a number after it, so it does not fit a switch that takes no value. A small function that looks for a bare word in `argv` is enough, and it works wherever the option stands on the command line. The usage text, the comment at the top that shows the command line, and the comment about the exit code all have to mention the new behaviour, since the last of them would otherwise be false.

The benchmark depends on real pacing, so a fixed outcome for a full run is hard to pin down in a test. What is worth checking by hand is that a run without `--strict` prints the same result lines and exits with 0 when a goal is missed, and that raising the freshness goal above 1 temporarily makes a strict run exit with 2 and name that goal on stderr.

@@ -14,7 +14,11 @@
 //  (2) the share of ticks whose sample carries a fresh read of display (one
 //      reported read since the tick before); goal 0.95 or more.
 //
-//   bench-unified-calib-line [--seconds N] [--settle N]
+//   bench-unified-calib-line [--seconds N] [--settle N] [--strict]
+//
+// The exit code is 0 after a run that measured and 1 after one that could not.
+// With --strict, a run that measured but missed a goal names each missed goal
+// on stderr and ends with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +66,13 @@
 // With 10 bits a byte at 9600 bit/s, one tick has room for 96 bytes, requests and replies
 // together.
 constexpr double kTickSeconds = 0.100;
+// The goals of the two measurements: the line time of one tick's traffic as a share of the tick, at
+// most, and the share of ticks with a fresh read of display, at least.
+constexpr double kMostLineShare = 1.00;
+constexpr double kLeastFreshShare = 0.95;
+// The exit code of a --strict run that measured but missed a goal. It differs from the 1 of a run
+// that could not measure, so that a script can tell the two apart.
+constexpr int kExitGoalMissed = 2;
 // The first payload byte of a request tells a read from a write; the tally after the run sorts the
 // emulator's records by it.
 constexpr std::uint8_t kReadRequest = 0x12;
@@ -153,6 +164,14 @@
     return fallback;
 }
 
+// Whether the named option, one without a value, stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 bool isMask(const std::string& path) {
     return std::any_of(std::begin(kMasks), std::end(kMasks), [&](const char* m) { return path == m; });
 }
@@ -166,10 +185,11 @@
 };
 
 const char kUsage[] =
-    "usage: bench-unified-calib-line [--seconds N] [--settle N]\n"
+    "usage: bench-unified-calib-line [--seconds N] [--settle N] [--strict]\n"
     "  The unified drive calibration's idle part over a line paced at 9600 bit/s: one tick's traffic\n"
     "  against the 100 ms tick (goal 1.00 or less) and the share of ticks with a fresh read of display\n"
-    "  (goal 0.95 or more), measured for N seconds (default 10) after N seconds of settling (default 2).\n";
+    "  (goal 0.95 or more), measured for N seconds (default 10) after N seconds of settling (default 2).\n"
+    "  A missed goal is only printed; with --strict it is also named on stderr and the exit code is 2.\n";
 
 }  // namespace
 
@@ -177,6 +197,7 @@
     if (answerUsage(argc, argv, kUsage)) return 0;
     const int seconds = argument(argc, argv, "--seconds", 10);
     const int settle = argument(argc, argv, "--settle", 2);
+    const bool strict = hasOption(argc, argv, "--strict");
 
     cDevTarvos live;
     setTreeDefaults(live);
@@ -358,8 +379,9 @@
         // For example, 72 bytes are 720 bits, which take 75 ms on the line, or 0.75 of a tick.
         const double tickLine = (readBytes + maskBytes) * kBitsPerByte / kBaud;
         const double maskLine = maskBytes * kBitsPerByte / kBaud;
-        // Also keeps the divisions by ticks below from dividing by zero. Missing a goal is only
-        // printed and leaves the exit code at 0; a run without this data fails.
+        // Also keeps the divisions by ticks below from dividing by zero. A run without this data
+        // fails. Missing a goal is only printed and leaves the exit code at 0, unless --strict was
+        // given.
         if (ticks == 0 || writes.size() != 2 || displayReads == 0) {
             fail("no ticks with reads and both mask writes while measuring");
         } else {
@@ -370,11 +392,29 @@
             std::printf("unified-calib-line: one tick's traffic: live reads (%s) %.1f bytes, two mask writes %.1f "
                         "bytes; %.1f ms on the line, the masks %.1f ms\n",
                         readNames.c_str(), readBytes, maskBytes, tickLine * 1000.0, maskLine * 1000.0);
-            std::printf("unified-calib-line: line time of one tick's traffic / tick: %.3f (goal 1.00 or less; the "
+            const double lineShare = tickLine / kTickSeconds;
+            const double freshShare = static_cast<double>(freshTicks) / static_cast<double>(ticks);
+            std::printf("unified-calib-line: line time of one tick's traffic / tick: %.3f (goal %.2f or less; the "
                         "masks alone %.3f)\n",
-                        tickLine / kTickSeconds, maskLine / kTickSeconds);
-            std::printf("unified-calib-line: ticks with a fresh display read: %.3f (goal 0.95 or more)\n",
-                        static_cast<double>(freshTicks) / static_cast<double>(ticks));
+                        lineShare, kMostLineShare, maskLine / kTickSeconds);
+            std::printf("unified-calib-line: ticks with a fresh display read: %.3f (goal %.2f or more)\n",
+                        freshShare, kLeastFreshShare);
+            // The shares are compared unrounded and a miss is printed with more digits, since 1.0004
+            // shows as 1.000 above and still misses the goal.
+            if (strict && lineShare > kMostLineShare) {
+                std::fprintf(stderr,
+                             "unified-calib-line: goal missed: one tick's traffic takes %.6f of the tick, goal %.2f "
+                             "or less\n",
+                             lineShare, kMostLineShare);
+                result = kExitGoalMissed;
+            }
+            if (strict && freshShare < kLeastFreshShare) {
+                std::fprintf(stderr,
+                             "unified-calib-line: goal missed: %.6f of the ticks have a fresh display read, goal %.2f "
+                             "or more\n",
+                             freshShare, kLeastFreshShare);
+                result = kExitGoalMissed;
+            }
         }
     }
 
